The listing tests only nest one level deep. No test puts a sequence inside an item of another sequence, appends a set to a listing that already has rows, or searches a filled listing for a tag that occurs in a nested item. The test with pixel data inside an item leaves several rows unchecked. People read and search the listing by row order and tag text, so a mistake there would go unnoticed.

Please cover these cases, with defined and undefined lengths mixed between levels, along with mistyped values inside an item and the text form of a nested listing.

The listing is a flat table made from a tree, and its readers depend on two things: the order of the rows and the exact tag text. The header of the listing promises that a tag search finds the first row in listing order, nested rows included. The present data for nesting is a single sequence, `(0008,1140)`, with two items made by `ReferenceItem`, and those items hold nothing but two UID texts. A listing that handled the first level correctly and went wrong on the second would still satisfy that check.

The test for pixel data inside an item is the only other nested tree I touch, and it is thin. It asserts seven rows, then looks at the tag of row 0, the whole of rows 3 and 6, and the value text of row 5. The item row, the `Rows` element and the offset table row are counted but not compared, and no length in front of the pixel data is checked. If the enclosing item were listed with a stale length, the test would pass.

The lengths there can be worked out. The offset table has one entry, so its item takes 8 + 4 = 12 bytes. The fragment item takes 8 + 2 = 10 and the delimiter takes 8, which makes a pixel value of 30 bytes. With its 12-byte header the pixel element is 42 bytes, and the `Rows` element in front of it is 10. The item length is therefore 52, and the sequence length is 52 + 8 = 60. I check these two numbers and compare the remaining rows in full. For row 0 I still leave the name alone, because I would be guessing the dictionary text for `(0088,0200)`.

Deeper trees are awkward to write with the present helpers. An undefined-length item or sequence is created with its delimiter already inside, so each element has to go through `AddBeforeDelimiter`, and each level needs a local variable. For two levels that is about a dozen statements whose nesting is hard to see. I therefore introduce `ItemOf` and `SequenceOf`, which take their content as a list and put it in front of the delimiter if there is one. The test code then has the shape of the tree.

The alternative is to put such builders into the shared `ElementBuilders.h`. That header serves other data-model tests as well, and only the listing tests need this form now, so I keep the two functions local. I do use them in the existing places that build by hand, so that there is one way to build a tree here. `ReferenceItem` becomes a call of `ItemOf` with the same two texts, and the sequence in the fill test is one expression that makes the same elements in the same order.

The main new test uses one tree in three length forms. The outer sequence has a first item holding a modality and an inner sequence, and a second item that is empty. The inner sequence has one item with `Rows` set to 2, and a top-level `Rows` of 512 follows. That last element matters because it shows that the listing returns to the outer level after the nested content. The empty item shows that an item without elements still gets a row.

With every length defined, the inner item holds one 10-byte element, so it is listed as 10 and the inner sequence as 18. The outer item holds 10 bytes of modality and an inner sequence of 12 + 18 bytes, which gives 40. The outer sequence adds 8 for that item's header and 8 for the empty item, so it is listed as 56. There is no delimiter row, because the tree has no delimiters.

When only the inner level has undefined length, its rows show `FFFFFFFFh` and two delimiters appear after the inner `Rows`. Those delimiters take 8 bytes each, so the outer item grows from 40 to 56 and the outer sequence from 56 to 72. This form is worth having because a defined length has to count delimiters that lie deeper in the tree. In the third form the outer level is undefined and the inner one is defined, so the delimiters belong to the two outer items and the outer sequence.

`AddSetRows` is declared as appending, whereas `FillInfo` clears first. The tests only reach it through `FillInfo`, so an `AddSetRows` that cleared the listing by itself could lose earlier rows without a precise check on that contract. The new test starts with one row, appends a nested set and a flat one, and expects the first row followed by exactly what each set lists alone. The nested set gives 9 rows and the flat one gives 1, so the total is 11. An empty set appended at the end leaves the listing as it is.

For the search I fill a listing from the tree with the undefined outer level and the top-level `Rows` behind it. `(0028,0010)` then occurs twice, at row 5 with the value 2 and at row 10 with the value 512. `Locate` has to return 5, and `GetValue` has to give 2. An implementation that preferred the top level would return 10, and the present checks would probably not notice. I also search for both delimiter tags, which sit at rows 6 and 9, because those rows come from the tree as well.

The same test fills the listing again after a search. `FillInfo` clears the listing, and clearing makes row 0 current, so the getter should then give the outer sequence's tag and not that of the row found before. This is the state in which someone opens a second file after searching the first, so it deserves one line.

Elements whose value class does not match their tag are tested at the top level only, by a row count of three. Inside an item the consequence would be worse, because a failure there could also lose the elements behind it. I put a text value under `(0008,1140)` into an item, with `Rows` after it, and expect four rows. The text "no items" has 8 characters, so its row has length 8. I do not check its value text, since the present test does not settle what a mistyped sequence shows there.

`ListingLines` is checked with rows typed in by hand, and each of them has a value. Nested listings are full of rows without one, namely sequences, items and delimiters. Their lines have to keep the last tab, otherwise a reader that splits at four tabs would find too few columns. A defined sequence around one undefined item with a single `Rows` element gives four lines, and the sequence length is 8 + 10 + 8 = 26.

I also give the item delimiter row a constant beside `kSequenceDelimiter`, since it now occurs in several expectations, and the fill test uses it with identical texts. I add small functions for the `Rows` row and the `(0008,1140)` row for the same reason. None of the present checks goes away or becomes weaker: the row 5 check grows from the value text to the whole row. The expected names are all ones that the tests already rely on, and the lengths follow from the header sizes of the builders, so I expect the new tests to pass with the library as it is.

@@ -58,17 +58,34 @@
     return Numbers<uint16_t>(group, element, VR::US, {value});
 }
 
+// An item or a sequence with its content. With undefinedLength it already contains its delimiter
+// when it is created, so the content has to go in front of that.
+iDDE* ItemOf(bool undefinedLength, const std::vector<iDDE*>& elements) {
+    iDDE* item = Item(undefinedLength);
+    for (iDDE* element : elements) AddBeforeDelimiter(item->GetItemValue(), element);
+    return item;
+}
+
+iDDE* SequenceOf(uint16_t group, uint16_t element, bool undefinedLength, const std::vector<iDDE*>& items) {
+    iDDE* sequence = Sequence(group, element, undefinedLength);
+    for (iDDE* item : items) AddBeforeDelimiter(sequence->GetSQValue(), item);
+    return sequence;
+}
+
 // An item holding two referenced-image UIDs; with undefinedLength it ends in its delimiter.
 iDDE* ReferenceItem(bool undefinedLength, const std::string& instance) {
-    // An undefined-length item already contains its delimiter when it is created, so the two
-    // elements have to go in front of it.
-    iDDE* item = Item(undefinedLength);
-    AddBeforeDelimiter(item->GetItemValue(), Text(0x0008, 0x1150, VR::UI, "1.2.3"));
-    AddBeforeDelimiter(item->GetItemValue(), Text(0x0008, 0x1155, VR::UI, instance));
-    return item;
-}
-
+    return ItemOf(undefinedLength,
+                  {Text(0x0008, 0x1150, VR::UI, "1.2.3"), Text(0x0008, 0x1155, VR::UI, instance)});
+}
+
+const Row kItemDelimiter{"(FFFE,E00D)", "no", "Item Delimitation Item", "0", ""};
 const Row kSequenceDelimiter{"(FFFE,E0DD)", "no", "Sequence Delimitation Item", "0", ""};
+
+// The rows of the elements (0028,0010) and (0008,1140).
+Row RowsRow(const std::string& value) { return {"(0028,0010)", "US", "Rows", "2", value}; }
+Row ReferencesRow(const std::string& length) {
+    return {"(0008,1140)", "SQ", "Referenced Image Sequence", length, ""};
+}
 
 TEST(TurDicomFileObjectInfo, RowsCurrentRowAndLocate) {
     TurDicomFileObjectInfo info;
@@ -127,10 +144,7 @@
 
     TurIOD dataSet;
     dataSet.Add(Text(0x0008, 0x0060, VR::CS, "CT"));
-    iDDE* sequence = Sequence(0x0008, 0x1140, true);
-    AddBeforeDelimiter(sequence->GetSQValue(), ReferenceItem(false, "1.2.4"));
-    AddBeforeDelimiter(sequence->GetSQValue(), ReferenceItem(true, "1.2.5"));
-    dataSet.Add(sequence);
+    dataSet.Add(SequenceOf(0x0008, 0x1140, true, {ReferenceItem(false, "1.2.4"), ReferenceItem(true, "1.2.5")}));
     dataSet.Add(Texts(0x0018, 0x1160, VR::SH, {"AB", "CD"}));
     dataSet.Add(UShort(0x0028, 0x0010, 512));
     dataSet.Add(Numbers<uint16_t>(0x0028, 0x1052, VR::US, {}));  // empty value
@@ -151,7 +165,7 @@
         {"(FFFE,E000)", "no", "Item", "FFFFFFFFh", ""},
         {"(0008,1150)", "UI", "Referenced SOP Class UID", "6", "1.2.3"},
         {"(0008,1155)", "UI", "Referenced SOP Instance UID", "6", "1.2.5"},
-        {"(FFFE,E00D)", "no", "Item Delimitation Item", "0", ""},
+        kItemDelimiter,
         kSequenceDelimiter,
         {"(0018,1160)", "SH", "Filter Type", "6", "AB\\CD"},
         {"(0028,0010)", "US", "Rows", "2", "512"},
@@ -260,22 +274,97 @@
 
 TEST(TurDicomFileObjectInfo, PixelDataNestedInAnItemIsListed) {
     TurIOD dataSet;
-    iDDE* icon = Sequence(0x0088, 0x0200, false);
-    iDDE* item = Item(false);
-    item->GetItemValue()->Add(UShort(0x0028, 0x0010, 1));
-    item->GetItemValue()->Add(Encapsulated(true, {{2}}));
-    icon->GetSQValue()->Add(item);
-    dataSet.Add(icon);
+    dataSet.Add(SequenceOf(0x0088, 0x0200, false,
+                           {ItemOf(false, {UShort(0x0028, 0x0010, 1), Encapsulated(true, {{2}})})}));
 
     const std::vector<Row> rows = Listed(dataSet);
     // The rows are the sequence, its item, Rows, the pixel data, the offset table, one fragment
     // and a delimiter. Sequence and item have defined lengths and no delimiters, so the last row
     // belongs to the pixel data.
     ASSERT_EQ(rows.size(), 7u);
+    // The pixel value takes 12 bytes for the table item, 10 for the fragment item and 8 for the
+    // delimiter. With its header of 12 bytes and the 10 bytes of Rows the item holds 52 bytes.
     EXPECT_EQ(rows[0].tag, "(0088,0200)");
+    EXPECT_EQ(rows[0].length, "60");
+    EXPECT_EQ(rows[1], ItemRow("52", ""));
+    EXPECT_EQ(rows[2], RowsRow("1"));
     EXPECT_EQ(rows[3], PixelRow());
-    EXPECT_EQ(rows[5].value, "Fragment : 0 - Frame : 0 - Offset : 0");
+    EXPECT_EQ(rows[4], ItemRow("4", "Basic Offset Table with Item Value "));
+    EXPECT_EQ(rows[5], ItemRow("2", "Fragment : 0 - Frame : 0 - Offset : 0"));
     EXPECT_EQ(rows[6], kSequenceDelimiter);
+}
+
+// A sequence whose first item holds a modality and an inner sequence, and whose second item is
+// empty. Each flag chooses the length form of the sequence and the items of its level.
+iDDE* NestedSequence(bool outerUndefined, bool innerUndefined) {
+    iDDE* inner = SequenceOf(0x0008, 0x1140, innerUndefined, {ItemOf(innerUndefined, {UShort(0x0028, 0x0010, 2)})});
+    return SequenceOf(0x0008, 0x1140, outerUndefined,
+                      {ItemOf(outerUndefined, {Text(0x0008, 0x0060, VR::CS, "CT"), inner}), ItemOf(outerUndefined, {})});
+}
+
+TEST(TurDicomFileObjectInfo, SequenceInASequenceIsListedDepthFirst) {
+    const std::string undefined = "FFFFFFFFh";
+    const Row modality{"(0008,0060)", "CS", "Modality", "2", "CT"};
+    struct Case {
+        const char* what;
+        bool outerUndefined, innerUndefined;
+        std::vector<Row> rows;
+    };
+    // A defined length counts the delimiters of the levels below it: the two inner ones make the
+    // outer item and the outer sequence 16 bytes longer in the second case.
+    const Case cases[] = {
+        {"both defined", false, false,
+         {ReferencesRow("56"), ItemRow("40", ""), modality, ReferencesRow("18"), ItemRow("10", ""), RowsRow("2"),
+          ItemRow("0", ""), RowsRow("512")}},
+        {"inner undefined", false, true,
+         {ReferencesRow("72"), ItemRow("56", ""), modality, ReferencesRow(undefined), ItemRow(undefined, ""),
+          RowsRow("2"), kItemDelimiter, kSequenceDelimiter, ItemRow("0", ""), RowsRow("512")}},
+        {"outer undefined", true, false,
+         {ReferencesRow(undefined), ItemRow(undefined, ""), modality, ReferencesRow("18"), ItemRow("10", ""),
+          RowsRow("2"), kItemDelimiter, ItemRow(undefined, ""), kItemDelimiter, kSequenceDelimiter, RowsRow("512")}},
+    };
+    for (const auto& c : cases) {
+        TurIOD dataSet;
+        dataSet.Add(NestedSequence(c.outerUndefined, c.innerUndefined));
+        dataSet.Add(UShort(0x0028, 0x0010, 512));  // back at the top level
+        EXPECT_EQ(Listed(dataSet), c.rows) << c.what;
+    }
+}
+
+TEST(TurDicomFileObjectInfo, AddSetRowsAppendsToTheRowsPresent) {
+    TurIOD nested, flat;
+    nested.Add(NestedSequence(false, true));
+    flat.Add(UShort(0x0028, 0x0010, 512));
+
+    TurDicomFileObjectInfo info;
+    info.AddRow("(0008,0060)", "CS", "2", "Modality", "CT");
+    std::vector<Row> expected = Rows(info);
+    for (const TurIOD* set : {&nested, &flat}) {
+        AddSetRows(info, *set);
+        const std::vector<Row> added = Listed(*set);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    AddSetRows(info, TurIOD());  // adds nothing
+    EXPECT_EQ(info.GetCount(), 11);
+    EXPECT_EQ(Rows(info), expected);
+}
+
+TEST(TurDicomFileObjectInfo, LocateFindsNestedRowsInListingOrder) {
+    TurIOD dataSet;
+    dataSet.Add(NestedSequence(true, false));
+    dataSet.Add(UShort(0x0028, 0x0010, 512));
+    TurDicomFileObjectInfo info;
+    FillInfo(info, TurIOD(), dataSet);
+
+    // The nested element comes before the one of the same tag at the top level, which is row 10.
+    EXPECT_EQ(info.Locate("(0028,0010)"), 5);
+    EXPECT_EQ(info.GetValue(), "2");
+    EXPECT_EQ(info.Locate("(FFFE,E00D)"), 6);
+    EXPECT_EQ(info.Locate("(FFFE,E0DD)"), 9);
+    // Filling clears the listing, so the row found before is no longer current.
+    FillInfo(info, TurIOD(), dataSet);
+    EXPECT_EQ(info.GetTag(), "(0008,1140)");
+    EXPECT_EQ(info.GetLength(), "FFFFFFFFh");  // the outer sequence, not the inner one
 }
 
 TEST(TurDicomFileObjectInfo, ElementWhoseValueIsNotASetGetsItsRowOnly) {
@@ -286,6 +375,15 @@
     dataSet.Add(new ItemFormLE<TurValueNull>(0xFFFE, 0xE000, VR::Item));
     dataSet.Add(Text(0x7FE0, 0x0010, VR::OB, "x"));
     EXPECT_EQ(Listed(dataSet).size(), 3u);
+
+    // Inside an item it is the same, and the element after it is still listed.
+    TurIOD nested;
+    nested.Add(SequenceOf(0x0008, 0x1140, false,
+                          {ItemOf(false, {Text(0x0008, 0x1140, VR::SQ, "no items"), UShort(0x0028, 0x0010, 2)})}));
+    const std::vector<Row> rows = Listed(nested);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].length, "8");
+    EXPECT_EQ(rows[3], RowsRow("2"));
 }
 
 TEST(TurDicomFileObjectInfo, ReplyRowsTakeVRAndNameFromTheDictionary) {
@@ -316,6 +414,16 @@
               "(0010,0010)\tPN\tPatient\x92s Name\t10\tM\xfcller^Hans\n"
               "(0008,0060)\tCS\tModality\t2\ta\tb\n");
     EXPECT_EQ(info.GetTag(), "(0008,0060)");
+
+    // Nesting leaves no mark in the lines, and a row without a value keeps its last tab.
+    TurIOD dataSet;
+    dataSet.Add(SequenceOf(0x0008, 0x1140, false, {ItemOf(true, {UShort(0x0028, 0x0010, 2)})}));
+    FillInfo(info, TurIOD(), dataSet);
+    EXPECT_EQ(ListingLines(info),
+              "(0008,1140)\tSQ\tReferenced Image Sequence\t26\t\n"
+              "(FFFE,E000)\tno\tItem\tFFFFFFFFh\t\n"
+              "(0028,0010)\tUS\tRows\t2\t2\n"
+              "(FFFE,E00D)\tno\tItem Delimitation Item\t0\t\n");
 }
 
 }  // namespace
